The image loaders repeat themselves. Loading a toolbar bitmap and loading the application icons each open a PNG, test the stream and decode it, with the same steps written out twice. The animation loader also twice spells out how to copy a bitmap and draw on the copy, and the rule that stored frames must not share pixels with the canvas is kept by hand both times. Please have each of these sequences stated in one place, so that a later fix cannot miss a copy. Paths, bitmaps, frames, delays and the handling of missing or undecodable files must stay as they are.

Two sequences are written out more than once here, and both carry a rule that is easy to get wrong. The first is opening a PNG and decoding it. The second is copying a bitmap, drawing on the copy through a wxMemoryDC and ending the DC before the bitmap is used again. I want each of them in one function, with no difference in what the callers get.

The PNG case is the simpler one. DecodePng takes a stream that is already open, so its callers have to open the stream and test it themselves. LoadResourceBitmap does that and returns an empty wxBitmap on failure, and LoadAppIcons does it again and continues with the next size. LoadAppIcons then needs a second test for a bitmap that did not decode, although both failures lead to the same continue. The split between opening and decoding therefore gives the callers nothing except an extra branch.

The two callers really differ only in the path. I therefore replace DecodePng with LoadPng, which takes a path, opens it through OpenStream and returns an invalid bitmap if either step fails. LoadResourceBitmap becomes a single return, and LoadAppIcons keeps one IsOk test that covers both a missing file and one that does not decode. The comment there has to say so, because today it speaks of a missing size only.

LoadPng needs the toolbar path as a string, while the format "res/toolbar/%s%d.%s" sits inside OpenResourceStream. Writing the format out again in LoadResourceBitmap would swap one duplicate for another, so I move it to a small ToolbarPath helper that both functions use. The alternative is to let DecodePng accept the Result that OpenStream returns. That would be shorter, but a decoder that accepts a failed open as its input reads oddly, and a path is the plainer argument.

OpenResourceStream itself has to stay as it is for its callers. The tests call it directly and look at the error it returns for a missing file, so its signature and the error it passes on from OpenStream do not move. Only the expression that builds the path changes place.

Take LoadResourceBitmap("logo", 24). Today OpenResourceStream formats "res/toolbar/logo24.png", the stream is tested, and DecodePng either gives a bitmap of the screen's depth or an empty one. With the new lines ToolbarPath formats the same string, and LoadPng makes the same two tests in the same order with the same wxImage arguments. For size 48, LoadAppIcons still asks for "res/icons/app48.png", and if that file is absent the loop still goes on to the next size, now by way of the IsOk test.

The animation case matters more, because a mistake there is silent. The loop calls GetSubBitmap(wxRect(size)) once to start a frame from the canvas and once to start the next canvas from the frame when the disposal method is wxANIM_TOBACKGROUND. In both places a wxMemoryDC is then opened on the copy. The second place needs a comment explaining that plain assignment shares pixels, and that clearing the part could otherwise reach the frame already stored. The rule holds only as long as each place remembers it.

DrawOnCopy takes over that rule. It makes the real copy, opens the DC in an inner block, calls the given drawing function and returns the copy after the DC has gone. The inner block is needed even though the function ends straight afterwards: a local DC at function scope would be destroyed only after the return value is formed, so the bitmap would be handed back while still selected. The reason for the real copy moves into the comment on this function, where it covers both uses.

I make it a template over the drawing function, so that a lambda can be passed without a std::function or another include. The lambdas capture by reference, which is safe because DrawOnCopy calls them before it returns and keeps nothing. The copy's rectangle now comes from the bitmap's own GetSize instead of the size variable. The canvas is created with that size and every frame is a full copy of it, so the two rectangles are equal. The frame can also become const, since nothing draws on it once it has been returned.

The first fill of the canvas stays as its own block. It would be possible to treat it as one more rectangle filled with the background, but it uses SetBackground and Clear, whereas the disposal uses a brush, a transparent pen and DrawRectangle. For a colour with transparency I am not certain that these two ways paint the same pixels on every platform, and a refactor is the wrong moment to find out. Sending it through DrawOnCopy would also copy a bitmap with nothing in it yet. Its comment does need mending, because it refers to drawing blocks further down that no longer stand in the loop.

As an example, take a 24 by 24 animation whose first frame is a 10 by 10 part at (2, 2) with wxANIM_TOBACKGROUND. Today the frame is a copy of the canvas with the part drawn at (2, 2), and it is stored. The canvas then becomes a second copy in which the 10 by 10 rectangle at (2, 2) is filled with the background. The new lines make the same two copies and the same drawing calls in the same order, so the stored frame keeps its part and the next frame starts from the cleared canvas. The transparent pen stays, since an outline in the pen's colour would otherwise appear around the rectangle.

The other two disposal branches need no drawing and stay as they are. With wxANIM_TOPREVIOUS the canvas is left alone. In the default branch the canvas is assigned from the frame and shares its pixels, which is harmless because the next round draws on a copy again. That makes DrawOnCopy the only way the loop draws on anything, and the comment on the frame can say this in one line.

Tests should pin the behaviour rather than the helpers, which are local to this source file. The existing ones already use a missing "logo" at size 24 and expect an invalid bitmap, and they expect an empty list for a missing animation. A useful check for the animation would compare a stored frame's pixels inside its part with the background after a wxANIM_TOBACKGROUND disposal, because that is where a shared bitmap would show. Whether the embedded animations contain such a frame still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Decodes embedded PNG and GIF files into bitmaps, frame lists and an icon bundle. Each loader
- * builds a path, opens it as a memory stream through OpenStream and decodes from there, with
- * DecodePng shared by the PNG loaders. A file that is missing or does not decode gives an invalid
+ * builds a path, opens it as a memory stream through OpenStream and decodes from there. LoadPng
+ * does this for the PNG loaders. A file that is missing or does not decode gives an invalid
  * bitmap or an empty list, or is left out of the icon bundle, so callers must test what they get.
  */
 #include "toolbar/images.h"
@@ -27,10 +27,30 @@
   return std::make_unique<wxMemoryInputStream>(begin, static_cast<size_t>(end - begin));
 }
 
-wxBitmap DecodePng(wxInputStream& stream) {
-  wxImage image(stream, wxBITMAP_TYPE_PNG, -1);
+std::string ToolbarPath(const std::string& name, int icon_size, const std::string& extension) {
+  return StringFormat("res/toolbar/%s%d.%s", name.c_str(), icon_size, extension.c_str());
+}
+
+// An invalid bitmap when the file is missing or does not decode, so callers have one test to make.
+wxBitmap LoadPng(const std::string& path) {
+  auto stream = OpenStream(path);
+  if (!stream.ok()) return wxBitmap();
+  wxImage image(**stream, wxBITMAP_TYPE_PNG, -1);
   if (!image.IsOk()) return wxBitmap();
   return wxBitmap(image, -1);  // -1: the screen's depth
+}
+
+// Calls draw with a DC on a copy of the bitmap and returns the copy. The copy is a real one: plain
+// assignment shares the pixels, and the drawing could then reach a frame already stored.
+template <typename Draw>
+wxBitmap DrawOnCopy(const wxBitmap& bitmap, Draw draw) {
+  wxBitmap copy = bitmap.GetSubBitmap(wxRect(bitmap.GetSize()));
+  {
+    // The block ends the DC, which releases the copy before it is returned.
+    wxMemoryDC dc(copy);
+    draw(dc);
+  }
+  return copy;
 }
 
 }  // namespace
@@ -38,14 +58,11 @@
 Result<std::unique_ptr<wxMemoryInputStream>> OpenResourceStream(const std::string& name,
                                                                 int icon_size,
                                                                 const std::string& extension) {
-  return OpenStream(
-      StringFormat("res/toolbar/%s%d.%s", name.c_str(), icon_size, extension.c_str()));
+  return OpenStream(ToolbarPath(name, icon_size, extension));
 }
 
 wxBitmap LoadResourceBitmap(const std::string& name, int icon_size) {
-  auto stream = OpenResourceStream(name, icon_size, "png");
-  if (!stream.ok()) return wxBitmap();
-  return DecodePng(**stream);
+  return LoadPng(ToolbarPath(name, icon_size, "png"));
 }
 
 std::vector<wxBitmap> LoadIconStrip(const std::string& name, int icon_size) {
@@ -72,8 +89,7 @@
   const wxSize size = decoder.GetAnimationSize();
   wxBitmap canvas(size);
   {
-    // The block ends the DC, which releases the canvas before it is copied from; the drawing
-    // blocks below do the same.
+    // The block ends the DC, which releases the canvas before it is copied from.
     wxMemoryDC dc(canvas);
     dc.SetBackground(wxBrush(background));
     dc.Clear();
@@ -83,29 +99,23 @@
     // One bad frame discards the whole animation, so callers never get a shortened one.
     if (!decoder.ConvertToImage(i, &part)) return {};
     const wxPoint at = decoder.GetFramePosition(i);
-    // A copy: the canvas is only ever drawn on after a copy, so frames handed
-    // out never change.
-    wxBitmap frame = canvas.GetSubBitmap(wxRect(size));
-    {
-      wxMemoryDC dc(frame);
+    // All drawing in this loop is on a copy, so frames handed out never change.
+    const wxBitmap frame = DrawOnCopy(canvas, [&](wxMemoryDC& dc) {
       dc.DrawBitmap(wxBitmap(part), at, true);  // the transparent index stays background
-    }
+    });
     frames.push_back({frame, static_cast<int>(decoder.GetDelay(i))});
     // What the next frame is drawn over.
     switch (decoder.GetDisposalMethod(i)) {
       case wxANIM_TOPREVIOUS:  // the canvas as it was
         break;
-      case wxANIM_TOBACKGROUND: {  // this frame with its part cleared
-        // A real copy, since the canvas is drawn on at once: plain assignment shares the pixels
-        // and could clear the part in the frame already stored.
-        canvas = frame.GetSubBitmap(wxRect(size));
-        wxMemoryDC dc(canvas);
-        dc.SetBrush(wxBrush(background));
-        // Without a transparent pen the rectangle would get an outline in the pen's colour.
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.DrawRectangle(wxRect(at, part.GetSize()));
+      case wxANIM_TOBACKGROUND:  // this frame with its part cleared
+        canvas = DrawOnCopy(frame, [&](wxMemoryDC& dc) {
+          dc.SetBrush(wxBrush(background));
+          // Without a transparent pen the rectangle would get an outline in the pen's colour.
+          dc.SetPen(*wxTRANSPARENT_PEN);
+          dc.DrawRectangle(wxRect(at, part.GetSize()));
+        });
         break;
-      }
       default:  // this frame
         canvas = frame;
         break;
@@ -117,11 +127,9 @@
 wxIconBundle LoadAppIcons() {
   wxIconBundle bundle;
   for (int size : kAppIconSizes) {
-    auto stream = OpenStream(StringFormat("res/icons/app%d.png", size));
-    // A missing size is skipped and the others still load; the bundle is empty only when none
-    // does.
-    if (!stream.ok()) continue;
-    wxBitmap bitmap = DecodePng(**stream);
+    wxBitmap bitmap = LoadPng(StringFormat("res/icons/app%d.png", size));
+    // A size that is missing or does not decode is skipped and the others still load; the bundle
+    // is empty only when none does.
     if (!bitmap.IsOk()) continue;
     wxIcon icon;
     icon.CopyFromBitmap(bitmap);
